The tests of the network host search set KQ7120_VISA_HOSTS by hand and unset it at the end. An ASSERT that fails in between leaves the variable set for later tests, and a value that was set before the run is lost. The cases are thin as well: the chassis search runs with one spelling of the host, its match count is not checked, and no found name is opened. Make these tests leave the variable as they found it. Cover the localhost spelling, the counts, a filter that matches nothing, and opening every module found on the chassis.

The host search depends on one piece of process-wide state, the environment variable KQ7120_VISA_HOSTS. Both find tests change it directly: they call setenv at the top and unsetenv near the end. That works only while each statement in between lets the test run on.

In FindListsTheModulesOfTheNamedHosts that is not guaranteed, because both successful searches sit inside ASSERT_EQ, which returns from the test body on failure. Suppose the first viFindRsrc returns an error. The test returns before it reaches unsetenv, so the variable stays at 127.0.0.1 for whatever runs next in the same process. A later test that expects a search to find nothing would then fail for a reason that has nothing to do with it.

The second weakness shows even when everything passes. If a developer runs the tests with KQ7120_VISA_HOSTS already set to bench-host, setenv overwrites that value and unsetenv then drops it. After the test the variable is unset, not bench-host. The cleanup assumes that the variable was unset at the start, and nothing in these lines checks it.

A scoped object solves both problems. UseVisaHosts remembers the current value in its constructor, sets the requested one, and puts the remembered value back in its destructor. A failed ASSERT is an ordinary return, so the destructor still runs. With bench-host set beforehand, the variable is bench-host again once the object is gone. With nothing set beforehand, the optional is empty and the destructor unsets the variable.

I considered keeping the direct calls and turning the ASSERT macros into EXPECT. That would reach unsetenv more often, but it would let the test go on with a list handle from a failed search, and it would still lose an earlier value. A fixture TearDown is another option, but the two tests belong to different fixtures, so the same code would be needed twice. The test headers already use this shape: UseChassisServer, for example, points the process at a server and restores the previous setting at the end.

The object also has to express the absence of hosts, because the chassis test ends by checking that an unset variable gives VI_ERROR_RSRC_NFOUND. Passing nullptr does that. The distinction between unset and empty matters, since I do not want to guess how the search treats an empty value. For the same reason the earlier value is kept as an optional string: a variable that was set but empty comes back as empty, not as unset.

Scopes can nest, and the scripted device test uses that. The outer object sets localhost, and a second one created later unsets the variable for the last check. They are destroyed in reverse order, so the inner one first brings localhost back and the outer one then restores what was there before the test. The copy operations are deleted, because two objects that restore the same value at different moments would make the result hard to follow.

The second part of the work is the search itself. At present the chassis test walks the find list by hand and compares the names, but it never looks at count, although viFindRsrc fills it in. I want that walk in one helper, findAll, because the new cases need it several times. It returns the names in order, closes the list, and checks that the count equals the number of names the list gives. For the chassis search that means 3 for the addresses 24, 32 and 40.

When the search fails, findAll compares the status with the one the caller expects and returns an empty vector. It must not touch the list in that case, because no valid handle can be assumed. Calls that pass VI_NULL for the list are a separate use of viFindRsrc, so I keep those calls as they stand in both tests and do not route them through the helper. The filtered one for address 40 now checks its count of 1 too.

Next is the spelling of the host. With 127.0.0.1 the first name is TCPIP0::127.0.0.1::vxi0,24::INSTR, which the test already expects. With localhost the same server should give TCPIP0::localhost::vxi0,24::INSTR, because a found name keeps the host as the variable spells it. The scripted device test already shows this for inst0, and running both spellings against the chassis pins it down for vxi0 names too. Both lists are compared whole, so a missing module or a changed order fails the test.

The filter deserves a case in which it rejects everything. A search for VI_ATTR_VXI_LA==40 returns one module today, but a search that skipped modules it could not match and still reported success would go unnoticed. No module sits at address 99, since the full list has only three names, so that filter has to end in VI_ERROR_RSRC_NFOUND, the same status as a search without hosts. This runs while the host is set, so the result comes from the filter and not from an empty host list.

The most useful gap to close is between finding and opening. A program normally passes a found name straight to viOpen, yet the find test only compares strings. The new chassis test opens each of the three names and reads two attributes. VI_ATTR_RSRC_NAME must equal the found name, and VI_ATTR_VXI_LA must be the address inside it. For the second name that means TCPIP0::127.0.0.1::vxi0,32::INSTR and 32. It then searches with that address as the filter and expects exactly that one name, which ties the filter to the attribute an open session reports.

I leave the identity text out of that test. The names and addresses of the three modules follow from the existing list, but what the module at address 32 answers to an identity query is not settled by these checks, and a guess there could make a correct program fail. I also do not open the found name on the scripted device. That script probably accepts a second connection after the search, but this would have to be checked first, and the test should not depend on it.

The scripted device test does gain one check: with the variable unset again, its search finds nothing, even though the device is still running. The existing checks on its count and name stay. Apart from that, the only other need is the optional header for the remembered value. The library itself does not change, so each new expectation describes behaviour that the program should already have.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,6 +105,23 @@
     return text.data();
 }
 
+// Every name the search gives, in its order; a search that fails gives none. The count it reports
+// must be the number of names its list holds.
+std::vector<std::string> findAll(const std::string& expression, ViStatus expected = VI_SUCCESS) {
+    ViFindList list = VI_NULL;
+    ViUInt32 count = 0;
+    std::array<char, 256> found{};
+    const ViStatus status =
+        viFindRsrc(resourceManager(), expression.c_str(), &list, &count, found.data());
+    EXPECT_EQ(status, expected) << expression;
+    if (status != VI_SUCCESS) return {};
+    std::vector<std::string> names{found.data()};
+    while (viFindNext(list, found.data()) == VI_SUCCESS) names.emplace_back(found.data());
+    viClose(list);
+    EXPECT_EQ(count, names.size()) << expression;
+    return names;
+}
+
 // T must have the size the attribute is stored in. The hex attribute id in the failure message
 // shows which read went wrong.
 template <class T>
@@ -112,6 +130,31 @@
     EXPECT_EQ(viGetAttribute(session, attribute, &value), expected) << std::hex << attribute;
     return value;
 }
+
+// Sets KQ7120_VISA_HOSTS, the hosts a search asks, for the life of the object (nullptr: unset), then
+// puts back what was there before, also when a failed assertion ends the test early.
+class UseVisaHosts {
+public:
+    explicit UseVisaHosts(const char* hosts) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        set(hosts);
+    }
+    ~UseVisaHosts() { set(before_ ? before_->c_str() : nullptr); }
+    UseVisaHosts(const UseVisaHosts&) = delete;
+    UseVisaHosts& operator=(const UseVisaHosts&) = delete;
+
+private:
+    static constexpr const char* kVariable = "KQ7120_VISA_HOSTS";
+
+    static void set(const char* hosts) {
+        if (hosts != nullptr)
+            ::setenv(kVariable, hosts, 1);
+        else
+            ::unsetenv(kVariable);
+    }
+
+    std::optional<std::string> before_;
+};
 
 // One chassis server for the tests that leave it running.
 class TcpipChassis : public testing::Test {
@@ -369,27 +412,48 @@
 }
 
 TEST_F(TcpipChassis, FindListsTheModulesOfTheNamedHosts) {
-    ::setenv("KQ7120_VISA_HOSTS", "127.0.0.1", 1);
-    ViFindList list = VI_NULL;
+    // The search covers only the hosts that KQ7120_VISA_HOSTS names. Names come back as TCPIP0, with
+    // the host as the variable spells it, and in the order 24, 32, 40.
+    for (const char* host : {"127.0.0.1", "localhost"}) {
+        const UseVisaHosts hosts(host);
+        const std::string device = "TCPIP0::" + std::string(host) + "::vxi0,";
+        EXPECT_EQ(findAll("TCPIP?*INSTR"),
+                  (std::vector<std::string>{device + "24::INSTR", device + "32::INSTR", device + "40::INSTR"}));
+    }
     ViUInt32 count = 0;
     std::array<char, 256> found{};
-    // The search covers only the hosts that KQ7120_VISA_HOSTS names. Names come back as TCPIP0 and
-    // in the order 24, 32, 40.
-    ASSERT_EQ(viFindRsrc(resourceManager(), "TCPIP?*INSTR", &list, &count, found.data()), VI_SUCCESS);
-    std::vector<std::string> names{found.data()};
-    while (viFindNext(list, found.data()) == VI_SUCCESS) names.emplace_back(found.data());
-    viClose(list);
-    EXPECT_EQ(names, (std::vector<std::string>{"TCPIP0::127.0.0.1::vxi0,24::INSTR",
-                                               "TCPIP0::127.0.0.1::vxi0,32::INSTR",
-                                               "TCPIP0::127.0.0.1::vxi0,40::INSTR"}));
-    // An attribute filter works on network modules too. No list is requested, so only the first
-    // match is returned.
-    ASSERT_EQ(viFindRsrc(resourceManager(), "TCPIP?*{VI_ATTR_VXI_LA==40}", VI_NULL, &count, found.data()),
-              VI_SUCCESS);
-    EXPECT_STREQ(found.data(), "TCPIP0::127.0.0.1::vxi0,40::INSTR");
-    ::unsetenv("KQ7120_VISA_HOSTS");
+    {
+        const UseVisaHosts hosts("127.0.0.1");
+        // An attribute filter works on network modules too. No list is requested, so only the first
+        // match is returned.
+        ASSERT_EQ(
+            viFindRsrc(resourceManager(), "TCPIP?*{VI_ATTR_VXI_LA==40}", VI_NULL, &count, found.data()),
+            VI_SUCCESS);
+        EXPECT_EQ(count, 1u);
+        EXPECT_STREQ(found.data(), "TCPIP0::127.0.0.1::vxi0,40::INSTR");
+        // No module is at address 99, so the filter leaves nothing of a host that has modules.
+        EXPECT_TRUE(findAll("TCPIP?*{VI_ATTR_VXI_LA==99}", VI_ERROR_RSRC_NFOUND).empty());
+    }
     // With the variable unset, no host is searched and nothing is found.
+    const UseVisaHosts none(nullptr);
     EXPECT_EQ(viFindRsrc(resourceManager(), "TCPIP?*", VI_NULL, &count, found.data()), VI_ERROR_RSRC_NFOUND);
+}
+
+// A program opens what a search gives it, so each found name must lead to the module it names.
+TEST_F(TcpipChassis, FoundNamesOpenTheirModules) {
+    const UseVisaHosts hosts("127.0.0.1");
+    const std::vector<std::string> names = findAll("TCPIP?*INSTR");
+    const ViInt16 addresses[] = {24, 32, 40};
+    ASSERT_EQ(names.size(), std::size(addresses));
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        Session session(names[index]);
+        // The found name is already canonical, so the session reports it unchanged.
+        EXPECT_EQ(textAttribute(session, VI_ATTR_RSRC_NAME), names[index]);
+        EXPECT_EQ(numberAttribute<ViInt16>(session, VI_ATTR_VXI_LA), addresses[index]);
+        // The filter sees the same address as the open session and picks this module alone.
+        const std::string filter = "TCPIP?*{VI_ATTR_VXI_LA==" + std::to_string(addresses[index]) + "}";
+        EXPECT_EQ(findAll(filter), (std::vector<std::string>{names[index]}));
+    }
 }
 
 TEST_F(TcpipChassis, DriverRunsItsPathsOverTheNetwork) {
@@ -569,7 +633,7 @@
 }
 
 TEST_F(ScriptedDevice, FindListsItsInst0) {
-    ::setenv("KQ7120_VISA_HOSTS", "localhost", 1);
+    const UseVisaHosts hosts("localhost");
     ViUInt32 count = 0;
     std::array<char, 256> found{};
     // Only count and the first name are requested. The name keeps the host as spelled in
@@ -577,7 +641,9 @@
     EXPECT_EQ(viFindRsrc(resourceManager(), "TCPIP?*", VI_NULL, &count, found.data()), VI_SUCCESS);
     EXPECT_EQ(count, 1u);
     EXPECT_STREQ(found.data(), "TCPIP0::localhost::inst0::INSTR");
-    ::unsetenv("KQ7120_VISA_HOSTS");
+    // The device still runs, but a search that names no host does not ask it.
+    const UseVisaHosts none(nullptr);
+    EXPECT_EQ(viFindRsrc(resourceManager(), "TCPIP?*", VI_NULL, &count, found.data()), VI_ERROR_RSRC_NFOUND);
 }
 
 // The driver opens a module behind another maker's gateway by its identity; with no logical address
